WritePng and WriteScreenPng can return true for a picture that is not really there. WritePng answers before the file is closed, so a failure in the last buffered write is lost, and a failed write leaves a broken PNG behind. WriteScreenPng saves a blank white picture when the screen copy fails. A negative width throws instead of returning false.

True should mean that the picture was captured and written completely. Failures to capture, encode or close should return false without leaving a partial file, and an empty or inverted size should return false without touching the disk.

These two functions write pictures for a person to look at after a test run, so their result has one job: to say whether the picture on disk can be trusted. At present several failures end in true, and others leave a damaged file under the requested name. A misleading picture is worse than a missing one, because somebody may spend time explaining a white rectangle that the code under test never drew.

The first cause is the order of events at the end of WritePng. The FILE is owned by a unique_ptr whose deleter is std::fclose, and the function executes return true while that pointer is still alive. The stream is therefore closed after the result is fixed, and the unique_ptr discards what fclose returns. fclose is the call that pushes the remaining buffered bytes to the disk, so it can fail even when all earlier calls succeeded.

A small picture shows this best. Take cx 2 and cy 1 with the colours RGB(1, 2, 3) and RGB(4, 5, 6). The whole PNG is well under a few hundred bytes, so it probably fits in the stdio buffer and libpng sees only successful writes. If the disk is full, the error first appears in fclose. The present code returns true in that case. Once the result of fclose is taken into account, the same call returns false.

The second cause is what happens to the file on an error. When libpng jumps back to the setjmp, the structs are destroyed and false is returned, but the file that fopen created or truncated stays there with whatever had been flushed. A width of 0 is enough to reach this: libpng rejects the header and an empty file remains. I want WritePng to remove a file that it opened but could not finish.

Negative widths are worse. The row vector is sized with static_cast<size_t>(cx) * 3, so a cx of -300 wraps to an enormous count and the vector constructor throws std::length_error. By then the file is already open, so the caller gets an exception and an empty file. WriteScreenPng computes cx as right minus left, so a rectangle with left 400 and right 100 produces exactly this value. Both functions should test for cx <= 0 or cy <= 0 first and return false.

WriteScreenPng has its own false success. It ignores the result of BitBlt, and the canvas is filled white by default. If the copy fails for the rectangle (100, 100, 400, 300), WritePng is handed a 300 by 200 canvas that is still entirely white, writes it correctly and reports true. With the result of BitBlt checked, that call returns false before any file is opened. A null screen DC has to count as a failed copy too.

There is a quieter variant of the same problem. If the DIB section behind the canvas cannot be created, the memory DC keeps its default bitmap, and BitBlt can succeed on that small bitmap even though the picture is lost. I can detect this without a new member in CTestCanvas by asking GDI for the bitmap currently selected into the DC. Only a DIB section reports a bmBits pointer, so a null bmBits means that the canvas has no picture to save.

For WritePng I prefer to separate three steps: collect the pixels, encode them into an open FILE, then close the file and decide the result. The encoder keeps the existing setjmp branch and stays the only function that libpng jumps into. WritePng becomes the single place that opens, closes and removes the file, so success and failure both pass through the same fclose. That is easier to check than cleanup repeated in each return path.

A smaller alternative is to keep the unique_ptr and call fclose on file.release() just before the final return. That would correct the result, but the setjmp branch would then need its own close before it could remove the file, because Windows normally refuses to delete a file that is still open. Two closing paths invite the next mistake, so I drop the unique_ptr along with the memory include that served it.

Collecting the pixels before fopen solves one more case. The pixel callback currently runs between the creation of the libpng structs and their destruction, so a callback that throws leaks those structs and leaves an unfinished file. If all colours are gathered first, an exception still reaches the caller, but no file has been opened and no libpng struct exists. The cost is a buffer of cx * cy * 3 bytes instead of one row, which is 180000 bytes for a 300 by 200 picture and acceptable in a test helper.

The picture itself must not change. The pixels are still visited row by row from the top and from left to right, and each COLORREF is still split into red, green and blue in that order. The two colours from the earlier example become the bytes 1, 2, 3, 4, 5, 6 in the buffer. Each call to png_write_row then receives a pointer that advances by cx * 3 bytes per row, and the IHDR settings stay as they are.

I considered treating CLR_INVALID from the callback as a failure as well, since it is written as a white pixel. I decide against that. The tooltip tests pass colours read with GetPixel from a device context, where an individual pixel may be unreadable although the rest of the picture is useful. Such a value therefore keeps producing white, and the result describes the capture and the file rather than each single colour.

Removal needs a precise limit. WritePng should delete only what it opened itself. When the size is unusable, the file cannot be opened or the screen cannot be copied, an older picture under the same name stays untouched, and false tells the caller that it is not the new one. Existing callers keep compiling because both signatures are unchanged, and the split drag tracker test ignores the result of WriteScreenPng, so a failed capture there only means that no new picture appears.

Tests can pin down most of this on Windows. WritePng with a width of 0 or -300 should return false and create no file, a path in a folder that does not exist should return false, and a throwing callback should leave no file. An inverted rectangle passed to WriteScreenPng should return false rather than throw. A 2 by 1 picture should return true, and reading the file back should give the two colours. A failing fclose or BitBlt is hard to provoke reliably, so those two checks rest on reading the code.

@@ -4,7 +4,9 @@
  * backed by a DIB plus writers and makers for PNG files, alpha bitmaps and icons. MakePng uses
  * zlib to compress the image data and compute chunk checksums, and WritePng uses libpng. The
  * canvas keeps a top-down 32-bit DIB section selected into a memory DC, so GDI drawing and direct
- * reads of the bits see the same pixels.
+ * reads of the bits see the same pixels. WritePng and WriteScreenPng return true only when the
+ * picture was captured, written and closed without an error; a file that cannot be finished is
+ * removed.
  */
 #include "CommonTestHelpers.h"
 
@@ -146,15 +148,31 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
-
-bool WritePng(const char* lpszFile, int cx, int cy, const std::function<COLORREF(int x, int y)>& pixel)
-{
-    // The file is closed through the unique_ptr on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(lpszFile, "wb"), &std::fclose);
-    if (!file)
-        return false;
-    std::vector<png_byte> row(static_cast<size_t>(cx) * 3);  // made before libpng may jump back
+
+namespace {
+
+// The picture as top-down rows of R, G, B bytes without padding.
+std::vector<png_byte> CollectRgbRows(int cx, int cy, const std::function<COLORREF(int x, int y)>& pixel)
+{
+    std::vector<png_byte> rgb(static_cast<size_t>(cx) * cy * 3);
+    size_t nPos = 0;
+    for (int y = 0; y < cy; ++y)
+    {
+        for (int x = 0; x < cx; ++x)
+        {
+            COLORREF clr = pixel(x, y);
+            // COLORREF keeps red in the low byte, while each PNG pixel is written as R, G, B.
+            rgb[nPos++] = GetRValue(clr);
+            rgb[nPos++] = GetGValue(clr);
+            rgb[nPos++] = GetBValue(clr);
+        }
+    }
+    return rgb;
+}
+
+// Encodes the rows into an open file, which the caller closes; false when libpng reports an error.
+bool EncodeRgbPng(FILE* pFile, int cx, int cy, const std::vector<png_byte>& rgb)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back here, where setjmp returns non-zero and the structs
@@ -164,37 +182,64 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, pFile);
     // 8-bit RGB and not interlaced, so rows go out top to bottom one at a time.
     png_set_IHDR(png, info, cx, cy, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < cy; ++y)
-    {
-        for (int x = 0; x < cx; ++x)
-        {
-            COLORREF clr = pixel(x, y);
-            // COLORREF keeps red in the low byte, while each PNG pixel is written as R, G, B.
-            row[x * 3] = GetRValue(clr);
-            row[x * 3 + 1] = GetGValue(clr);
-            row[x * 3 + 2] = GetBValue(clr);
-        }
-        png_write_row(png, row.data());
-    }
+        png_write_row(png, rgb.data() + static_cast<size_t>(y) * cx * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+} // namespace
+
+bool WritePng(const char* lpszFile, int cx, int cy, const std::function<COLORREF(int x, int y)>& pixel)
+{
+    // An empty or inverted size has no picture, and the disk is left alone.
+    if (cx <= 0 || cy <= 0)
+        return false;
+    // The pixels are collected before the file is opened, so a callback that throws leaves no
+    // unfinished file.
+    std::vector<png_byte> rgb = CollectRgbRows(cx, cy, pixel);
+    FILE* pFile = std::fopen(lpszFile, "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = EncodeRgbPng(pFile, cx, cy, rgb);
+    // Closing writes what the stream still buffers, which for a small picture can be the whole
+    // file, so a failure here counts like any other write error.
+    if (std::fclose(pFile) != 0)
+        bWritten = false;
+    if (!bWritten)
+        std::remove(lpszFile);
+    return bWritten;
+}
+
 bool WriteScreenPng(const char* lpszFile, const RECT& rcScreen)
 {
     // The canvas is the rectangle's size, and BitBlt copies the screen area into it before its
     // pixels are written.
     int cx = rcScreen.right - rcScreen.left, cy = rcScreen.bottom - rcScreen.top;
+    if (cx <= 0 || cy <= 0)
+        return false;
     CTestCanvas canvas(cx, cy);
+    HDC hCanvas = canvas.GetDC()->GetSafeHdc();
+    // Without its DIB section the canvas DC still holds its default bitmap, which BitBlt would
+    // accept; only a DIB section reports a pointer to its bits.
+    BITMAP bm = {};
+    ::GetObjectA(::GetCurrentObject(hCanvas, OBJ_BITMAP), sizeof(bm), &bm);
+    if (!bm.bmBits)
+        return false;
     HDC hScreen = ::GetDC(nullptr);
-    ::BitBlt(canvas.GetDC()->GetSafeHdc(), 0, 0, cx, cy, hScreen, rcScreen.left, rcScreen.top, SRCCOPY);
+    if (!hScreen)
+        return false;
+    BOOL bCopied = ::BitBlt(hCanvas, 0, 0, cx, cy, hScreen, rcScreen.left, rcScreen.top, SRCCOPY);
     ::ReleaseDC(nullptr, hScreen);
+    // After a failed copy the canvas is still blank, which must not pass for the screen.
+    if (!bCopied)
+        return false;
     return WritePng(lpszFile, cx, cy, [&](int x, int y) { return canvas.Pixel(x, y); });
 }
 
